The keypad + and - keys step the feed slider on the control panel, but the power slider has no such keys, so an operator working from the keyboard has to reach for the mouse to trim power. Let Shift with keypad + or - step the power slider instead of the feed slider, which those combinations move today. A press should go far enough to change the power sent to the machine, unless the slider's end comes first. Nothing should move while the power slider is disabled. Without Shift, the keys keep stepping the feed.

In handleKey, codes 107 and 109 lead to a single branch that passes vScroll_->value() to speedSliderKeyStep and sets vScroll_ to the result. The branch never looks at modifiers, so keypad + with Shift does exactly what keypad + does alone. keyCode also ignores Shift: with the keypad modifier present, Key_Plus gives 107 and Key_Minus gives 109. The power slider, pScroll_, has no counterpart in this branch, and that is the whole gap.

Shift is the natural selector because handleKey already receives the modifiers and the combination has no meaning of its own today. Ctrl is a poor choice, since the panel's key table gives it code 17 and the header describes it as taking a tenth of the feed. Giving the power keys separate codes in keyCode would also work, but any code that keyUp receives would then change. I prefer to leave the codes alone and let handleKey read Shift, with a remark in keyCode saying so.

The simplest step would be the slider's value plus or minus singleStep(), but that has a trap. The machine does not receive the slider position; it receives what powerFromPosition makes of it, and several neighbouring positions can stand for the same power. The panel probably also moves the slider back to the position the controller reports on each timer tick. If one small step does not reach a different power, the slider would return to where it was, and repeated presses could get nowhere. So the step has to be judged by the power it produces, not by the distance the slider travels.

I therefore want a small file-local helper that advances by single steps until powerFromPosition gives a different power or the slider reaches an end. It clamps each candidate to minimum() and maximum(), and it treats a single step below 1 as 1. Every pass moves strictly towards one end, so the loop terminates. The helper fits beside buttonOfKey, where the panel namespace is already in scope, and it needs the algorithm header for std::clamp and std::max. Keeping it local also means that the class declaration stays untouched.

Take a power slider with range 0 to 100, single step 5 and value 40, where 45 stands for a different power. Today Shift with keypad + passes the feed slider's value to speedSliderKeyStep, and the power slider stays at 40. With the new behaviour the power slider goes to 45 and the feed slider is not touched. From 98 the same key gives 100, because 103 is clamped. From 100 it gives 100 again, so setValue changes nothing and no valueChanged signal is emitted.

For the second case, suppose the single step is 1, the slider stands at 509, and positions 509 to 529 all convert to power 13 while 530 converts to 14. A plain step would give 510 and send 13 again. The helper passes over the positions that share power 13 and returns 530, so one press raises the power by one unit. These conversion values are only an illustration; the real mapping depends on the machine.

The branch already returns true without a sliderMachine hook, and the power keys should keep that rule because the conversion needs the machine. A disabled power slider must also refuse the key: setValue works on a disabled QSlider, so the branch has to test isEnabled() itself. The panel probably disables the slider together with its group when the cutting parameters are locked. The key still counts as handled then, so it does not fall through to another control. Auto-repeated presses reach this branch as well, so holding the combination keeps stepping the power.

The actual sending relies on the power slider's valueChanged being connected to its move handler, which is probably so, as it is for the feed slider, but it should be checked. A test should attach sliderMachine and sendPower, press keypad + and - with Shift, and check that sendPower receives a changed power while the feed slider keeps its value. It should also cover both ends of the range, a disabled power slider, and the same keys without Shift still moving the feed slider.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace trazvik::ui {
 
@@ -336,7 +338,8 @@
 int ControlPanel::keyCode(int key, Qt::KeyboardModifiers modifiers) {
   // Keypad digits map to 96 + digit, so keypad 5 gives 101. With the keypad's navigation keys,
   // keypad PageUp gives 105, the same as keypad 9, so both key states share one code. Home and End
-  // off the keypad give 0 and are therefore not handled.
+  // off the keypad give 0 and are therefore not handled. Keypad + and - give 107 and 109 whether or
+  // not Shift is held; handleKey reads Shift itself to choose the slider they step.
   const bool keypad = modifiers & Qt::KeypadModifier;
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
   if (keypad && key == Qt::Key_Plus) return 107;
@@ -359,6 +362,22 @@
 }
 
 namespace {
+
+// Where the power slider goes for one keypad + (direction 1) or - (-1) with Shift held.
+int powerSliderKeyStep(const tSliderMachine& m, const QSlider& slider, int direction) {
+  const int minimum = slider.minimum();
+  const int maximum = slider.maximum();
+  const int step = std::max(slider.singleStep(), 1) * direction;
+  const int power = powerFromPosition(m, slider.value());
+  int next = slider.value();
+  // Neighbouring positions can stand for the same power. Stopping at one of them would send the
+  // machine the power it already has, so the steps go on until the power differs or the slider
+  // reaches its end.
+  do {
+    next = std::clamp(next + step, minimum, maximum);
+  } while (next > minimum && next < maximum && powerFromPosition(m, next) == power);
+  return next;
+}
 
 // The motion button a jog key stands for, shown pressed while it is held.
 std::optional<PanelButton> buttonOfKey(int code) {
@@ -419,10 +438,18 @@
     return actions_.keyUp && actions_.keyUp(code);
   }
   if (code == 107 || code == 109) {
-    // The numpad steps the feed slider; its handler loads the feed.
+    // The numpad steps the feed slider, or the power slider while Shift is held; the handler of the
+    // slider that moved loads the feed or sends the power.
     if (!sliderMachine) return true;
     // Auto-repeated presses reach this point too, so holding + or - keeps stepping the slider.
-    const int next = speedSliderKeyStep(sliderMachine(), vScroll_->value(), code == 107 ? 1 : -1);
+    const int direction = code == 107 ? 1 : -1;
+    if (modifiers & Qt::ShiftModifier) {
+      // setValue works on a disabled slider as well, so the lock is tested here. The key still
+      // counts as handled.
+      if (pScroll_->isEnabled()) pScroll_->setValue(powerSliderKeyStep(sliderMachine(), *pScroll_, direction));
+      return true;
+    }
+    const int next = speedSliderKeyStep(sliderMachine(), vScroll_->value(), direction);
     vScroll_->setValue(next);
     return true;
   }
